The simulator tests should cover what a transport relies on when it connects the program to the simulated device. Today nothing checks that zero padding behind a command leaves its answer alone, that network payloads for an unknown destination are ignored, that a machine reset is reported as a restart exactly once, that the next due time follows the queue when learning and latency mix, or that a lost peer's queued answers are dropped. Each of these promises stands in the simulator's interface. If one breaks, demos and link tests misbehave while this suite still passes. Please add that coverage.

The simulator is transport-free by design. A USB fake hands it the packets of its reports, a TCP server hands it the payloads of its frames, and both send back what it returns. That puts part of the behaviour in the contract between simulator and transport: padding, destinations, due times, restarts and lost peers. I want that contract pinned down in this suite, because a transport test that fails over it points at the wrong component.

In the answer table, each case sends `c.packet` exactly as written and compares the code byte, the size and, where it is fixed, the whole answer. The interface says that a USB caller may pass the report's zero padding along. A handler that judged a packet by its total length, or took trailing zeros for parameters, would satisfy the present loop and still break over USB.

The table already holds the right expectations, so the cheapest complete check is to run every case a second time with zeros behind it. Take the current-mode request `{0x07}`. Under the present lines it is sent as one byte and must answer `{0x07, 0x00}`. Under the new lines the same byte followed by 59 zeros must give the same two bytes, from a fresh simulator of its own.

I considered a separate padding test with a few hand-picked packets. That would repeat expectations the table already states, and a command added to the table later would not be covered. Reusing `c.code`, `c.size` and `c.exact` avoids both problems. The second simulator matters too: sending the padded packet to the one that has just run the plain packet would let a store, a select or a table write influence the second answer.

The padded length is 60 bytes, the packet size within which the interface keeps the text answers. The helper never shortens a packet, because it takes the larger of the current size and 60. I also use it for disconnect and learn, which answer nothing at once. Padding must not turn that silence into a reply. The empty packet stays unpadded, since sixty zeros would be a packet with code 0x00, which is a different input.

For network payloads, the first byte is the destination. 0x81 leads to the controller, 0x80 marks an acknowledgement that is counted and not answered, and anything else is ignored. The replies come back code first, without a destination byte. I therefore compare whole replies: `{0x81, 0x7F}` must return exactly `{0x7F, 20}`. The byte 0x80 deserves its own check, because behind 0x81 it is a command that must be answered just as `HandlePacket` answers it.

The ignored destinations need payloads that would do visible harm if they were let through. `{0x82, 0x04, 0x02}` contains a store to slot 2. If the simulator stripped the first byte without looking at it, the reply would be `{0x04}` and the current mode would become 2. The new test expects no reply, mode 0 and unchanged counters. It then sends the same store behind 0x81 and expects mode 2, which proves that the payload itself was a working command.

Two more stray payloads are worth including. An empty one has no destination at all, so reading its first byte would be an error. `{0x04, 0x02}` is a command whose sender forgot the destination byte, and it has to be ignored as well instead of being guessed at. I check the counters once after the loop, because any stray payload that was counted would still show there.

The machine reset has a second effect besides its answer: `TakeRestart` returns true once, and a transport then drops its connection for a while. Two failures are plausible here. If the flag is not cleared when it is read, the transport keeps disconnecting. If it is set before the command is validated, a refused reset takes the connection down although nothing was reset.

The restart test covers both. The first command, `{0x68, 0x55}`, lacks the required 0xAA and must answer `{0x0A, 0x02, 0x68, 0x55}`. With `parameterErrorAfter` set to 2, the well-formed reset that follows is refused with reason 0x01. Neither may report a restart. After that, two accepted resets each report true and then false. Doing it twice shows that the flag can be raised again after it has been read.

The latency test sends two answers with the same delay, so the order of arrival and the order of due times agree. A queue that simply appended would pass it. To tell the two apart I need a slow answer requested before a fast one. With `learnDelay` at 10 s and `replyLatency` at 50 ms, I ask for a learn first and the protocol code second. The protocol code must come out first, and the learn must remain pending.

`NextDueTime` belongs in the same scenario, since it tells a transport when the next queued answer falls due. It must be empty at the start, lie between `before + 50ms` and `after + 50ms` while the fast answer is queued, and move to at least `before + 10s` once that answer is taken. I leave out an upper bound for the learn, because whether the latency is added to the learn delay is not something this test should decide. Explicit time points keep the test free of sleeping, as in the latency test.

The last gap is a peer that goes away without saying so. `DropQueuedReplies` promises to discard queued answers and a pending learn. I queue both kinds, drop them, and expect no due time, no pending learn and nothing to collect an hour later. The store sent before the loss must still have taken effect, because only its answer is lost. A following current-mode request must then yield `{0x07, 0x02}` alone, so the next peer receives nothing meant for the previous one.

All of this stays on the public interface and needs no further include or change to the simulator. The one thing I infer is that a badly formed reset counts as a command for the injected fault; that is probably so, since the interface counts controller packets without distinguishing good from bad ones. The comment at the top of the file should also say that some tests now take the transport's side, so that a reader knows why they look at padding and restarts.

@@ -5,7 +5,9 @@
  * the command code, and most replies echo it. Delayed answers from learning and latency are
  * collected through TakeDueReplies at explicit time points, so no test sleeps. Persistence tests
  * use OpenFiles and SaveStateIfChanged on files in a per-test TempDir. Each test builds its own
- * simulator, so no state carries over between tests.
+ * simulator, so no state carries over between tests. Some tests take the side of a transport (the
+ * USB fake or the TCP server) and check what it relies on: zero padding, frame destinations, due
+ * times, the restart after a reset and the loss of a peer.
  */
 #include "tools/sim/DeviceSimulator.h"
 
@@ -44,6 +46,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i);
   return b;
+}
+
+// The packet as a USB report delivers it: the command first, then zeros up to 60 bytes. A packet that
+// is already longer keeps its length.
+Bytes Padded(Bytes packet) {
+  packet.resize(std::max<std::size_t>(packet.size(), 60));
+  return packet;
 }
 
 // Precondition: offset + length must not exceed the image size. The iterators are not clamped.
@@ -135,6 +144,15 @@
     if (c.exact) {
       EXPECT_EQ(r[0], *c.exact);
     }
+    // Zero padding behind the command must not change the answer. This packet also gets a fresh
+    // simulator, for the same reason as above.
+    const Replies padded = DeviceSimulator().HandlePacket(Padded(c.packet));
+    ASSERT_EQ(padded.size(), 1u) << "padded";
+    EXPECT_EQ(padded[0][0], c.code) << "padded";
+    EXPECT_EQ(padded[0].size(), c.size) << "padded";
+    if (c.exact) {
+      EXPECT_EQ(padded[0], *c.exact) << "padded";
+    }
   }
 }
 
@@ -145,6 +163,29 @@
   EXPECT_TRUE(sim.HandlePacket(Bytes{0x8A}).empty());
   EXPECT_TRUE(sim.HandlePacket(Bytes{0x60, 0x01}).empty());
   EXPECT_TRUE(sim.HandlePacket(Bytes{}).empty());
+  EXPECT_TRUE(sim.HandlePacket(Padded({0x8A})).empty());
+  EXPECT_TRUE(sim.HandlePacket(Padded({0x60, 0x01})).empty());
+}
+
+// The first byte of a network payload is its destination. Only 0x81 reaches the controller, and the
+// answers come back code first, without a destination byte.
+TEST(DeviceSimulatorReplies, NetworkDestinationDecidesWhoAnswers) {
+  DeviceSimulator sim;
+  EXPECT_EQ(sim.HandleNetworkPayload(Bytes{0x81, 0x7F}), (Replies{{0x7F, 20}}));
+  // Behind 0x81 the byte 0x80 is a command; in front it marks an acknowledgement.
+  EXPECT_EQ(sim.HandleNetworkPayload(Bytes{0x81, 0x80}), DeviceSimulator().HandlePacket(Bytes{0x80}));
+  EXPECT_TRUE(sim.HandleNetworkPayload(Bytes{0x80, 0x06}).empty());
+  // No destination at all, a forgotten one, and two unknown ones in front of a store to slot 2.
+  for (const Bytes& stray : {Bytes{}, Bytes{0x04, 0x02}, Bytes{0x00, 0x04, 0x02}, Bytes{0x82, 0x04, 0x02}}) {
+    SCOPED_TRACE(testing::PrintToString(stray));
+    EXPECT_TRUE(sim.HandleNetworkPayload(stray).empty());
+  }
+  EXPECT_EQ(sim.CurrentMode(), 0) << "an ignored store has no effect";
+  EXPECT_EQ(sim.CommandsReceived(), 2);
+  EXPECT_EQ(sim.ZWaveAcks(), 1);
+  // The same store is carried out once it is addressed to the controller.
+  EXPECT_EQ(sim.HandleNetworkPayload(Bytes{0x81, 0x04, 0x02}), (Replies{{0x04}}));
+  EXPECT_EQ(sim.CurrentMode(), 2);
 }
 
 TEST(DeviceSimulatorReplies, IdentityOptionsAreAnswered) {
@@ -390,6 +431,26 @@
   const Bytes settings = Filled(14, 1);
   sim.HandlePacket(Concat({0x91}, settings));
   EXPECT_EQ(sim.HandlePacket(Bytes{0x92}), (Replies{Concat({0x92}, settings)}));
+}
+
+// A transport drops its connection when TakeRestart says so. It must hear of each reset once, and
+// not at all of a reset that was refused.
+TEST(DeviceSimulatorTables, RestartIsReportedOncePerReset) {
+  DeviceOptions options;
+  options.parameterErrorAfter = 2;
+  DeviceSimulator sim(options);
+  EXPECT_FALSE(sim.TakeRestart());
+  // Command 1 lacks the byte 0xAA, and command 2 meets the injected fault.
+  EXPECT_EQ(sim.HandlePacket(Bytes{0x68, 0x55}), (Replies{{0x0A, 0x02, 0x68, 0x55}}));
+  EXPECT_FALSE(sim.TakeRestart());
+  EXPECT_EQ(sim.HandlePacket(Bytes{0x68, 0xAA}), (Replies{{0x0A, 0x01, 0x68, 0xAA}}));
+  EXPECT_FALSE(sim.TakeRestart());
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    EXPECT_EQ(sim.HandlePacket(Bytes{0x68, 0xAA}), (Replies{{0x68}}));
+    EXPECT_TRUE(sim.TakeRestart());
+    EXPECT_FALSE(sim.TakeRestart()) << "reported once";
+  }
 }
 
 TEST(DeviceSimulatorTables, MachineResetRestoresEverything) {
@@ -477,6 +538,45 @@
   // With latency, both answers are held back and come out together, in the order the packets
   // arrived.
   EXPECT_EQ(sim.TakeDueReplies(after + 50ms), (Replies{{0x7F, 20}, {0x07, 0}}));
+}
+
+TEST(DeviceSimulatorFaults, NextDueTimeFollowsTheQueue) {
+  DeviceOptions options;
+  options.replyLatency = 50ms;
+  options.learnDelay = 10s;
+  DeviceSimulator sim(options);
+  EXPECT_FALSE(sim.NextDueTime().has_value());
+  // The learn is requested first but falls due last, so the order of arrival would be wrong here.
+  const Clock::time_point before = Clock::now();
+  EXPECT_TRUE(sim.HandlePacket(Bytes{0x60, 0x07}).empty());
+  EXPECT_TRUE(sim.HandlePacket(Bytes{0x7F}).empty());
+  const Clock::time_point after = Clock::now();
+  const auto first = sim.NextDueTime();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first >= before + 50ms && *first <= after + 50ms);
+  EXPECT_EQ(sim.TakeDueReplies(after + 50ms), (Replies{{0x7F, 20}}));
+  EXPECT_TRUE(sim.LearnPending());
+  const auto second = sim.NextDueTime();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second >= before + 10s);
+  EXPECT_EQ(sim.TakeDueReplies(after + 1h), (Replies{{0x60, 0x01, 0x07, DeviceSimulator::LearnedCode(7)}}));
+  EXPECT_FALSE(sim.NextDueTime().has_value());
+}
+
+TEST(DeviceSimulatorFaults, LostPeerLeavesNoAnswersForTheNextOne) {
+  DeviceOptions options;
+  options.replyLatency = 50ms;
+  DeviceSimulator sim(options);
+  sim.HandlePacket(Bytes{0x60, 0x07});
+  sim.HandlePacket(Bytes{0x04, 0x02});
+  ASSERT_TRUE(sim.NextDueTime().has_value());
+  sim.DropQueuedReplies();
+  EXPECT_FALSE(sim.LearnPending());
+  EXPECT_FALSE(sim.NextDueTime().has_value());
+  EXPECT_TRUE(sim.TakeDueReplies(Clock::now() + 1h).empty());
+  // Only the answers are lost. The store was carried out, and the next peer sees its result.
+  EXPECT_TRUE(sim.HandlePacket(Bytes{0x07}).empty());
+  EXPECT_EQ(sim.TakeDueReplies(Clock::now() + 1h), (Replies{{0x07, 0x02}}));
 }
 
 TEST(DeviceSimulatorFaults, ParameterErrorRefusesTheNthCommandOnce) {
